Apply settings and write all check that the items they take from the table hold numbers, but not that those numbers fit. A whole-number item that is too large goes out with its upper bits lost, and a setting item outside one byte, or with a fraction, also changes its neighbour in the same word. The wrong values are then saved and success is reported. Both operations should refuse such whole-number items before contacting the board, and name each one with its present value and what it accepts. Values that fit must be written as they are today.

Both write operations look at the table before they talk to the board, but they ask only one question: does each item hold a number. Command4_Click puts items 0-5 through itemsWithoutNumber, and Command_rx9k_wr_Click puts writtenItems() through the same test by way of refuseItemsWithoutNumber. A box holding 70000 passes, because 70000 is a number. Nothing on this path asks whether the item can hold it.

The layer below does not catch it either. The item encoder keeps the low bits of the rounded value for U8 and U16, and it refuses only what does not fit a 32-bit integer. So 70000 in item 6 goes out as 4464, the write is accepted, the save follows and the operator is told that everything was written. The board then holds a value nobody typed.

The gain item has the same problem in a less obvious form. Its box shows a factor, and the write loop multiplies that factor by gainScale, which is 10000. A factor of 4 looks harmless, but it is sent as 40000.0000. The item is read back as a signed 16-bit word, so it returns as -25536, and gainText turns that into -2.5536.

The setting words are worse, because two items share each word. writeSettingWords computes the low item plus 256 times the next one. With 300 in item 2 and 1 in item 3 the sum is 556, which the board sees as 44 in item 2 and 2 in item 3. The item that was correct has changed as well.

A fraction does similar damage. With 3 in item 2 and 1.5 in item 3 the sum is 387, which is 131 in item 2 and 1 in item 3. A check on the limits alone would let this through, since 1.5 lies between 0 and 255. The setting items therefore have to be whole numbers as well as within one byte.

I want the refusal to come before connectBoard, next to the number check. At that point no write has been sent, so there is nothing to release and no button or progress bar to restore. Checking inside the write loop would find the bad item only after earlier items had already gone out, and it would report one item at a time. Checking up front lets the operator see every misfit at once and correct them together.

The limits should come from a table that already exists. readOrder() states the type each item is read back with, and that type says which numbers survive the round trip: 0 to 255 for U8, -32768 to 32767 for U16, 0 to 65535 for U16+. The write order is the wrong source, because it lists items 40 and 42 as plain U16 and would make me refuse 40000 there, although the board returns that value unchanged. A separate list of limits by address would be one more thing to keep in step. Item 0 is not in the read order, so it falls back to U8, the type it is read with on its own.

The check must judge exactly what is sent, or the two will drift apart. I move the choice between the scaled gain and the plain box text into sentText, and both the write loop and the check call it. The check then takes the leading number of that text and rounds it with board::roundToInt32, the codec's own rounding to an integer. A word item holding 333.4 is still accepted and sent as its text, just as today, because rounding there affects only the item itself.

When roundToInt32 returns nothing, the value does not fit 32 bits, and I treat that as a misfit too. Today such a value fails at the write, after the connection and after whatever was sent before it. With the check it is refused at the start with the other items. The outcome is still false, but the message is the new one, and a caller that looks at the text will notice that.

The UF items stay outside this check. They are single-precision values, so no bits are cut off, and the encoder already refuses anything that is not a finite single. rangeOf returns no range for them and misfits skips them.

The message needs to help the operator put the value right. For each misfit it gives the item's name, the text in the box and the accepted limits, and for items 0-5 it adds that the number must be whole. The limits of the gain are divided by gainScale again, so its entry ends with =4（-3.2768~3.2767） and matches what the box shows. The existing text about items that are not numbers would be untrue here, so a sentence of its own leads the list. It stays local to this code, since only these two operations use it.

The order of the checks matters. The number check stays first in both operations, because a box holding Err would count as 0 and pass the range check. In write all, item 0 is not among the written items, since it is set to the session's type code before the words are built, so I do not check the box's old content. In apply settings, item 0 does come from the table, and it is checked with the other five.

For callers the contract is the same: false means that the write did not complete. The command-line program already maps a false result from Command_rx9k_wr_Click to its failure code, so an oversized value now ends in failure there instead of apparent success. That is the intended visible difference. Values that fit produce the same texts, types and order of writes as before, because sentText returns what the loop computed and writeSettingWords keeps its arithmetic.

Tests should pin the limits from both sides: 32767 accepted and 32768 refused in item 6, 65535 accepted and 65536 and -1 refused in item 40, 3.2767 accepted and 4 refused for the gain. For apply settings, 255 should pass, while 256 and 1.5 in item 3 should return false with the item named in the message. Each refusal should also show that the board received nothing, and one case with two misfits should find both in the message. Whether an existing test feeds an oversized value to provoke a failed write still has to be checked, though a refusal by the board itself is probably the usual way to do that.

@@ -4,13 +4,17 @@
  * of items that came back empty or as Err. Apply settings packs items 0-5 into three 16-bit words
  * and saves. Write all sends the type code, the setting words and every item of the write order,
  * then saves. Writes go through boardwindow::ItemWrites, so the first refusal stops the sequence,
- * the failure is reported and the board is left unsaved.
+ * the failure is reported and the board is left unsaved. Before either write connects to the
+ * board, the whole-number items it takes from the table are held against the range of the type
+ * they are read back with; a value that does not fit is refused and named, because the board would
+ * keep only its low bits.
  */
 #include "rx40m/tabletransfer.h"
 
 #include "boardwindow/tablesteps.h"
 
 #include "board/boardaccess.h"
+#include "board/itemcodec.h"
 #include "boardwindow/boardsession.h"
 #include "boardwindow/itemwrites.h"
 #include "common/clock.h"
@@ -22,6 +26,9 @@
 #include "rx40m/rx40mtexts.h"
 #include "view/operatorview.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace rx::rx40m {
 
 namespace {
@@ -34,6 +41,26 @@
 constexpr int writeProgressMaximum = 29;
 constexpr int progressStart = 4;
 
+// The single-byte items that travel in pairs inside the three setting words.
+const std::vector<int> settingItems{0, 1, 2, 3, 4, 5};
+
+// Leads the list of the items whose values do not fit, as text::itemsNotNumbers does for the
+// items without a number.
+const QString itemsDoNotFit = QStringLiteral("以下数据超出允许范围，没有写入任何数据：");
+
+// The numbers an item can hold on the board; for the gain item these are the scaled numbers.
+struct ItemRange {
+    int lowest;
+    int highest;
+    // A fraction in one half of a setting word would end up in the other half. The word items are
+    // rounded on their own, so a fraction does no harm there.
+    bool wholeOnly;
+};
+
+constexpr ItemRange byteRange{0, 255, true};
+constexpr ItemRange signedWordRange{-32768, 32767, false};
+constexpr ItemRange unsignedWordRange{0, 65535, false};
+
 // Err and empty replies pass through unchanged so they stay recognisable as unread; anything else
 // is divided by gainScale and shown with four decimals.
 QString gainText(const QString &read)
@@ -43,12 +70,97 @@
     return QString::number(read.toDouble() / gainScale, 'f', 4);
 }
 
+// What write all sends for an item of the write order: the text of its box, or for the gain item
+// the factor times gainScale.
+QString sentText(const DataTable &table, int item)
+{
+    if (item == address::gain)
+        return QString::number(table.number(item) * gainScale, 'f', 4);
+    return table.text(item);
+}
+
+// The type an item is read back with. Item 0 is not part of the read order; it is read on its own
+// as U8.
+QString readType(int item)
+{
+    for (const TableTransfer::ReadStep &step : TableTransfer::readOrder()) {
+        if (step.address == item)
+            return QString::fromLatin1(step.type);
+    }
+    return QStringLiteral("U8");
+}
+
+// The range of a whole-number item; nothing for the UF items, which lose no bits and whose
+// encoding already refuses what is not a finite single.
+std::optional<ItemRange> rangeOf(int item)
+{
+    const std::optional<board::ValueType> type = board::valueTypeFromText(readType(item));
+    if (!type)
+        return std::nullopt;
+    switch (*type) {
+    case board::ValueType::U8:
+        return byteRange;
+    case board::ValueType::U16:
+    case board::ValueType::U16Signed:
+        return signedWordRange;
+    case board::ValueType::U16Unsigned:
+        return unsignedWordRange;
+    case board::ValueType::UF:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when the board would hand back the number that is sent, rounded as the encoder rounds it.
+bool fitsItem(const DataTable &table, int item, const ItemRange &range)
+{
+    const double sent = board::leadingNumber(sentText(table, item));
+    const std::optional<std::int32_t> rounded = board::roundToInt32(sent);
+    if (!rounded || *rounded < range.lowest || *rounded > range.highest)
+        return false;
+    return !range.wholeOnly || static_cast<double>(*rounded) == sent;
+}
+
+// A limit as the operator would type it into the item's box.
+QString limitText(int item, int limit)
+{
+    return item == address::gain ? QString::number(limit / gainScale, 'f', 4) : QString::number(limit);
+}
+
+// The items among `items` that do not fit, each with its present text and the accepted range.
+QStringList misfits(const DataTable &table, const std::vector<int> &items)
+{
+    QStringList found;
+    for (int item : items) {
+        const std::optional<ItemRange> range = rangeOf(item);
+        if (!range || fitsItem(table, item, *range))
+            continue;
+        const QString form = range->wholeOnly ? QStringLiteral("%1=%2（%3~%4的整数）")
+                                              : QStringLiteral("%1=%2（%3~%4）");
+        found << form.arg(DataTable::itemName(item), table.text(item), limitText(item, range->lowest),
+                          limitText(item, range->highest));
+    }
+    return found;
+}
+
+// True, with the refusal shown, when any of `items` holds a number the board cannot keep. Items
+// without a number must have been refused before, since they would count as 0 here.
+bool refuseMisfits(OperatorView &view, const DataTable &table, const std::vector<int> &items)
+{
+    const QStringList found = misfits(table, items);
+    if (found.isEmpty())
+        return false;
+    view.showMessage(itemsDoNotFit + found.join(QStringLiteral("、")));
+    return true;
+}
+
 } // namespace
 
 const std::vector<TableTransfer::ReadStep> &TableTransfer::readOrder()
 {
     // The single-byte items 1-5 come first, then words alternating between addresses 6-12 and
-    // 14-20, then the four UF items; 40 and 42 are read as U16+.
+    // 14-20, then the four UF items; 40 and 42 are read as U16+. The types also decide, through
+    // rangeOf, which numbers the write operations accept.
     static const std::vector<ReadStep> order{
         {1, "U8"},   {2, "U8"},   {3, "U8"},   {4, "U8"},   {5, "U8"},    {6, "U16"},   {14, "U16"},
         {8, "U16"},  {16, "U16"}, {10, "U16"}, {18, "U16"}, {12, "U16"},  {20, "U16"},  {22, "UF"},
@@ -60,7 +172,8 @@
 const std::vector<TableTransfer::ReadStep> &TableTransfer::writeOrder()
 {
     // Unlike the read order, items 1-5 are absent because the setting words carry them, and 40 and
-    // 42 are written as plain U16.
+    // 42 are written as plain U16. The bytes are the same for both types, and the accepted range
+    // of 40 and 42 is still that of U16+.
     static const std::vector<ReadStep> order{
         {6, "U16"},  {8, "U16"},  {10, "U16"}, {12, "U16"}, {14, "U16"}, {16, "U16"}, {18, "U16"}, {20, "U16"},
         {22, "UF"},  {26, "UF"},  {30, "UF"},  {34, "UF"},  {38, "U16"}, {40, "U16"}, {42, "U16"}, {44, "U16"},
@@ -126,7 +239,8 @@
 {
     // Three words, with low taking 0, 2 and 4: each word is the low item plus 256 times the next
     // one, so items 0 = 3 and 1 = 1 give 259, sent as U16 and named after both items for the
-    // failure report.
+    // failure report. The callers have refused setting items that are not whole numbers from 0 to
+    // 255, so neither half of a word reaches into the other.
     for (int low = 0; low < 6; low += 2) {
         const double value = table_.number(low) + 256 * table_.number(low + 1);
         const QString what = DataTable::itemName(low) + QStringLiteral("/") + DataTable::itemName(low + 1);
@@ -150,11 +264,14 @@
     OperatorView &v = s_.view;
     if (!acquisition_.requireReadAll())
         return false;
-    // Only items 0-5 are checked, since only the setting words are written here.
-    if (const QStringList bad = table_.itemsWithoutNumber({0, 1, 2, 3, 4, 5}); !bad.isEmpty()) {
+    // Only items 0-5 are checked, since only the setting words are written here: first that each
+    // holds a number, then that the number fits its byte.
+    if (const QStringList bad = table_.itemsWithoutNumber(settingItems); !bad.isEmpty()) {
         v.showMessage(text::itemsNotNumbers + bad.join(QStringLiteral("、")));
         return false;
     }
+    if (refuseMisfits(v, table_, settingItems))
+        return false;
     v.showStatus(text::applying);
     if (!connectBoard(s_, Connect::ApplySettings))
         return false;
@@ -191,6 +308,9 @@
     s_.clock.sleepMs(10);
     if (boardwindow::refuseItemsWithoutNumber(s_, table_.itemsWithoutNumber(writtenItems())))
         return false;
+    // Item 0 is not among the written items: the type code replaces whatever its box holds.
+    if (refuseMisfits(v, table_, writtenItems()))
+        return false;
     v.showStatus(text::writingAll);
     if (!connectBoard(s_, Connect::WriteAll))
         return false;
@@ -210,10 +330,8 @@
     for (const ReadStep &step : writeOrder()) {
         if (!written)
             break;
-        const QString value = step.address == address::gain
-                                  ? QString::number(table_.number(step.address) * gainScale, 'f', 4)
-                                  : table_.text(step.address);
-        written = writes.write(step.address, value, QString::fromLatin1(step.type));
+        // sentText is also what the range check has judged.
+        written = writes.write(step.address, sentText(table_, step.address), QString::fromLatin1(step.type));
         if (written)
             v.setProgressValue(++progress);
     }
